The points and period tables in the trend panel tests run every row on one shared trend. A refused row therefore expects whatever the last accepted row left, so one broken rule makes later rows fail as well, and rows cannot be reordered or added freely. Each row should run on its own trend and state the value it starts from. The scroll arrows should also be checked for single steps in both directions, and width entries at the smallest trend and at the exact point limit. No existing check may be lost.

The points table and the period table each type their rows into one edit bound to `m_Trend`, and nothing resets the trend between rows. A refused entry puts the previous value back, so a refusing row can only state its expectation by knowing its predecessors. In the points table, the row for "1" expects 37 because the row for "37" was accepted two rows earlier. The opening comment of the file even states this as a rule for the reader.

That makes a failure harder to read than it should be. Suppose the upper limit slipped by one and 38 were accepted. The row for "38" would fail, as it should, and then the row for "1" would fail too, because 38 comes back instead of the expected 37. The lower limit would look broken although it works. Inserting an accepted row in the middle has the same effect on correct code, since the refused rows after it then expect the wrong value.

The period test carries the dependency further. The arrow clicks after its loop rely on the last row having left the period at 1, which only a comment records. Moving that row, or appending one after it, breaks clicks that have nothing to do with typing.

What a row really needs is its starting value. I give each row the accepted value that is typed first, followed by the tested text, the text shown afterwards and the number stored. The obvious alternative is to write the start straight into the trend before binding it. I decide against that for entries, because the present rows prove that a refusal restores a value the user typed and the panel accepted, and a start that is only bound would prove less.

Take the "38" row. At present it types "38" into an edit showing 37 from the row before and expects "37" and 37. With its own trend, the row types "37", confirms that the edit shows "37", then types "38" and expects "37" and 37 again. The rule checked is the same, but both numbers now stand in the row itself. If 38 were wrongly accepted, this row alone would report it, and the row that types "1" after "37" would still pass.

I keep each pairing from the present order: "1" after "37", "0" after "25", the 33-bit number 4294967296 after 4294967295, and so on. Only the first row of each table needs a new start, which is 12 for points and 3 for the period. The emptied points field still starts from 2. That is also the smallest permitted number, so this row does not tell a restored value from a minimum; the present table has the same limit, and I leave its expectation as it is.

The rows need a loop that creates a trend, binds it, types, checks and unbinds, and both fields need the same loop. I put it into the fixture as `CheckEntries`, which takes the edit and a pointer to the `CTrendGE` member it writes. A value-parameterized test would isolate rows as well, but it would build a whole bench and panel per row and need a fixture class and an instantiation per table. A new trend on the same panel removes the dependency that actually causes the trouble.

The lifetime of the trend needs care. It is a local of the loop body, and the panel keeps a pointer to what it is bound to, so the panel must be unbound before the pass ends. For that reason the starting value is checked with `EXPECT_EQ` and not with `ASSERT_EQ`: a fatal assertion would return from the helper while the panel still points at a trend that is being destroyed.

The arrows get the same treatment in `CheckArrows`. Here the start is written into the member before binding, as the present arrow tests do. Each row checks the stored number and also the text in the edit, which the present check at the 32-bit end does not do. With 35 points and four clicks up, the present lines and the new row both end at 37, the width of 40 less three.

The present points test only ever clicks four times, so it looks at the limits and never at a single step. An arrow that jumped by two would go from 35 to 37 and from 4 to 2 and still pass. One click from 20 must give 21 or 19, and this exposes such an arrow at once. The period gets 10 to 11 and 10 to 9, and a start of 2 with three clicks down must stop at 1.

Counting from a typed number remains a case of its own, because a value that was just entered may reach the arrows by a different way than a bound one. For the period I keep the present sequence and type the 1 right before it, where a reader can see it. For points I add the matching check: 12 is typed and one click up gives 13. The check that writes 4 into the same trend and binds it again also stays.

The width rule deserves a table too. The present sequence goes from 37 points to 27 at width 30, then widens to 60, then refuses 3. It never tries points that fit exactly, nor the edge of the smallest size. The size fields accept at least 16 dots, so 16 must be taken and leaves 13 points, while 15 must be refused and leaves a width of 40 with 37 points. At width 30, 27 points stay and 28 become 27, which pins the comparison from both sides.

I do not fold the present narrowing test into that table, because its point is the order of events: points that were cut do not return when the trend grows again. I only sharpen its end, so that the refused width of 3 must also leave 27 points, both in the trend and in the edit. That follows from the refusal itself, since a width that stays at 60 gives no reason to cut anything.

After a table has run, the panel is unbound, so whatever follows it in the same test has to call `Bind` again. This concerns the digits-only check on the points and the typed period of 1. The opening comment has to change as well, since its remark about rows sharing one trend becomes false. The comments above the two tables still hold and can stay.

@@ -3,8 +3,7 @@
  * edits and by clicking the real arrows of its scroll bars. Points are tied to the trend's width,
  * the sample period to the 32-bit range, and the scales to the data type. Typed values are checked
  * when the field is left, so the tables use TypeAndLeave, and a refused value brings back the
- * previous one. Rows share one trend and therefore expect the value that the last accepted row
- * left.
+ * previous one. Every row of a numeric table runs on a trend of its own and names its start.
  */
 #include "CAddrPropDlg.h"
 #include "CNumEdit.h"
@@ -24,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +52,24 @@
         QTest::mouseClick(a_pBar, Qt::LeftButton, {}, arrow.center());
 }
 
+// One row of an entry table: m_Accepted is typed first and has to stand, then m_Typed is tried.
+struct EntryCase
+{
+    const char* m_Accepted;
+    const char* m_Typed;
+    const char* m_Shown;
+    quint32 m_Stored;
+};
+
+// One row of an arrow table: the number that the trend is bound with and the clicks on one arrow.
+struct ArrowCase
+{
+    quint32 m_Start;
+    bool m_Up;
+    int m_Times;
+    quint32 m_Stored;
+};
+
 class TrendPropDlgTest : public ::testing::Test
 {
 protected:
@@ -70,6 +88,43 @@
         m_Bench.m_Windows.Reset();
     }
 
+    // Types each row into a_pEdit on a fresh 40 x 40 trend, so that no row leans on the one before
+    // it. a_Field is the member that the edit writes. Leaves the panel unbound.
+    void CheckEntries(CRegisterEdit* a_pEdit, quint32 CTrendGE::*a_Field,
+                      std::initializer_list<EntryCase> a_Cases)
+    {
+        for (const EntryCase& c : a_Cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.m_Typed << "' after '" << c.m_Accepted << "'");
+            CTrendGE trend;
+            trend.SetRect(CRect{10, 4, 50, 44});
+            m_pPanel->SetElement(&trend);
+            // Not fatal: the panel must be unbound below before the trend ends.
+            TypeAndLeave(a_pEdit, c.m_Accepted);
+            EXPECT_EQ(a_pEdit->text(), c.m_Accepted) << "the row's start must be accepted";
+            TypeAndLeave(a_pEdit, c.m_Typed);
+            EXPECT_EQ(a_pEdit->text(), c.m_Shown);
+            EXPECT_EQ(trend.*a_Field, c.m_Stored);
+            m_pPanel->SetElement(nullptr);
+        }
+    }
+
+    // The same for clicks on the arrows of a_pBar; the number in a_pEdit has to follow them.
+    void CheckArrows(QScrollBar* a_pBar, CRegisterEdit* a_pEdit, quint32 CTrendGE::*a_Field,
+                     std::initializer_list<ArrowCase> a_Cases)
+    {
+        for (const ArrowCase& c : a_Cases) {
+            SCOPED_TRACE(::testing::Message() << c.m_Times << (c.m_Up ? " up" : " down") << " from " << c.m_Start);
+            CTrendGE trend;
+            trend.SetRect(CRect{10, 4, 50, 44});
+            trend.*a_Field = c.m_Start;
+            m_pPanel->SetElement(&trend);
+            ClickArrow(a_pBar, c.m_Up, c.m_Times);
+            EXPECT_EQ(trend.*a_Field, c.m_Stored);
+            EXPECT_EQ(a_pEdit->text(), QString::number(c.m_Stored));
+            m_pPanel->SetElement(nullptr);
+        }
+    }
+
     CTrendGE m_Trend;
     CPanelTestBench m_Bench;
     CTrendPropDlg* m_pPanel = nullptr;
@@ -79,29 +134,18 @@
 {
     Bind();
     EXPECT_EQ(m_pPanel->PointsEdit()->text(), "20");
-    struct Case
-    {
-        const char* m_Typed;
-        const char* m_Shown;
-        quint32 m_Points;
-    };
     // The limit is 40 - 3 = 37, so 38 is refused, and so is 1. A number too long for 32 bits and
     // an emptied field also restore the last accepted value, here 2.
-    const Case cases[] = {
-        {"37", "37", 37},  // a 40-dot trend holds 37 points
-        {"38", "37", 37},
-        {"1", "37", 37},
-        {"2", "2", 2},
-        {"99999999999999999999", "2", 2},
-        {"", "2", 2},
-        {"12", "12", 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Typed);
-        TypeAndLeave(m_pPanel->PointsEdit(), c.m_Typed);
-        EXPECT_EQ(m_pPanel->PointsEdit()->text(), c.m_Shown);
-        EXPECT_EQ(m_Trend.m_Points, c.m_Points);
-    }
+    CheckEntries(m_pPanel->PointsEdit(), &CTrendGE::m_Points, {
+        {"12", "37", "37", 37},  // a 40-dot trend holds 37 points
+        {"37", "38", "37", 37},
+        {"37", "1", "37", 37},
+        {"37", "2", "2", 2},
+        {"2", "99999999999999999999", "2", 2},
+        {"2", "", "2", 2},
+        {"2", "12", "12", 12},
+    });
+    Bind();
     // Typed without leaving the field, which shows that the minus sign and the point are dropped
     // during typing and not by the check on leaving.
     TypeInto(m_pPanel->PointsEdit(), "-3.5");
@@ -110,12 +154,20 @@
 
 TEST_F(TrendPropDlgTest, ScrollArrowsStepThePointsWithinTheirRange)
 {
-    m_Trend.m_Points = 35;
-    Bind();
     // Four steps from 35 would reach 39, so the last two must have no effect.
-    ClickArrow(m_pPanel->PointsScroll(), true, 4);
-    EXPECT_EQ(m_Trend.m_Points, 37u) << "stops at the width less three";
-    EXPECT_EQ(m_pPanel->PointsEdit()->text(), "37");
+    CheckArrows(m_pPanel->PointsScroll(), m_pPanel->PointsEdit(), &CTrendGE::m_Points, {
+        {20, true, 1, 21},
+        {20, false, 1, 19},
+        {35, true, 2, 37},
+        {35, true, 4, 37},  // stops at the width less three
+        {4, false, 4, 2},   // stops at two
+    });
+    // A typed number is where the arrows go on from.
+    Bind();
+    TypeAndLeave(m_pPanel->PointsEdit(), "12");
+    ClickArrow(m_pPanel->PointsScroll(), true);
+    EXPECT_EQ(m_Trend.m_Points, 13u);
+    EXPECT_EQ(m_pPanel->PointsEdit()->text(), "13");
     // Written straight into the element, so the panel has to be bound again before its arrows
     // count from 4. Four steps down would reach 0.
     m_Trend.m_Points = 4;
@@ -123,6 +175,38 @@
     ClickArrow(m_pPanel->PointsScroll(), false, 4);
     EXPECT_EQ(m_Trend.m_Points, 2u) << "stops at two";
     EXPECT_EQ(m_pPanel->PointsEdit()->text(), "2");
+}
+
+TEST_F(TrendPropDlgTest, AWidthEntryCutsOnlyPointsThatNoLongerFit)
+{
+    struct Case
+    {
+        const char* m_Typed;
+        quint32 m_Before;
+        int m_Width;
+        quint32 m_After;
+    };
+    // Every row starts from 40 dots. A trend is at least 16 dots wide, so 15 is refused and leaves
+    // both the width and the points alone.
+    const Case cases[] = {
+        {"30", 27, 30, 27},  // fits exactly
+        {"30", 28, 30, 27},
+        {"16", 37, 16, 13},
+        {"15", 37, 40, 37},
+        {"60", 37, 60, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Before << " points, width " << c.m_Typed);
+        CTrendGE trend;
+        trend.SetRect(CRect{10, 4, 50, 44});
+        trend.m_Points = c.m_Before;
+        m_pPanel->SetElement(&trend);
+        TypeAndLeave(m_pPanel->SizeDlg()->WidthEdit(), c.m_Typed);
+        EXPECT_EQ(trend.GetWidth(), c.m_Width);
+        EXPECT_EQ(trend.m_Points, c.m_After);
+        EXPECT_EQ(m_pPanel->PointsEdit()->text(), QString::number(c.m_After));
+        m_pPanel->SetElement(nullptr);
+    }
 }
 
 TEST_F(TrendPropDlgTest, ANarrowerTrendCutsItsPoints)
@@ -139,37 +223,28 @@
     EXPECT_EQ(m_Trend.m_Points, 27u) << "a wider trend keeps its points";
     TypeAndLeave(m_pPanel->SizeDlg()->WidthEdit(), "3");
     EXPECT_EQ(m_Trend.GetWidth(), 60) << "below the smallest trend: refused";
+    EXPECT_EQ(m_Trend.m_Points, 27u) << "a refused width cuts nothing";
+    EXPECT_EQ(m_pPanel->PointsEdit()->text(), "27");
 }
 
 TEST_F(TrendPropDlgTest, SamplePeriodIsAtLeastOneTenthOfASecond)
 {
     Bind();
     EXPECT_EQ(m_pPanel->PeriodEdit()->text(), "10");
-    struct Case
-    {
-        const char* m_Typed;
-        const char* m_Shown;
-        quint32 m_Period;
-    };
     // The period counts tenths of a second. Zero is refused, but an emptied field becomes 10,
     // unlike the points, which return to their old value. 4294967296 is one more than 32 bits hold
     // and is refused too.
-    const Case cases[] = {
-        {"25", "25", 25},
-        {"0", "25", 25},
-        {"", "10", 10},                 // one second
-        {"4294967295", "4294967295", 4294967295u},
-        {"4294967296", "4294967295", 4294967295u},
-        {"1", "1", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Typed);
-        TypeAndLeave(m_pPanel->PeriodEdit(), c.m_Typed);
-        EXPECT_EQ(m_pPanel->PeriodEdit()->text(), c.m_Shown);
-        EXPECT_EQ(m_Trend.m_Period, c.m_Period);
-    }
-    // The last row left the period at 1, so two steps down change nothing and three steps up give
-    // 4.
+    CheckEntries(m_pPanel->PeriodEdit(), &CTrendGE::m_Period, {
+        {"3", "25", "25", 25},
+        {"25", "0", "25", 25},
+        {"25", "", "10", 10},           // one second
+        {"10", "4294967295", "4294967295", 4294967295u},
+        {"4294967295", "4294967296", "4294967295", 4294967295u},
+        {"4294967295", "1", "1", 1},
+    });
+    // From a typed period of 1, two steps down change nothing and three steps up give 4.
+    Bind();
+    TypeAndLeave(m_pPanel->PeriodEdit(), "1");
     ClickArrow(m_pPanel->PeriodScroll(), false, 2);
     EXPECT_EQ(m_Trend.m_Period, 1u) << "never below 1";
     ClickArrow(m_pPanel->PeriodScroll(), true, 3);
@@ -177,10 +252,12 @@
     EXPECT_EQ(m_pPanel->PeriodEdit()->text(), "4");
     // One more step would wrap an unsigned 32-bit value round to 0. A QScrollBar counts in int,
     // which cannot hold this number, so the end of the range needs a check of its own.
-    m_Trend.m_Period = 4294967295u;
-    Bind();
-    ClickArrow(m_pPanel->PeriodScroll(), true);
-    EXPECT_EQ(m_Trend.m_Period, 4294967295u) << "stops where 32 bits end";
+    CheckArrows(m_pPanel->PeriodScroll(), m_pPanel->PeriodEdit(), &CTrendGE::m_Period, {
+        {4294967295u, true, 1, 4294967295u},  // stops where 32 bits end
+        {10, true, 1, 11},
+        {10, false, 1, 9},
+        {2, false, 3, 1},
+    });
 }
 
 TEST_F(TrendPropDlgTest, ScaleRulesAreTheBarsAndDoubleTakesFourWords)
